When grid snapping is on, both moving and sizing controls with the mouse in the GUI editor always go through the grid. To put one control a few pixels off the grid, the user has to turn snapping off, drag, and turn it on again. Holding Ctrl during a move or a sizing drag should suspend snapping for as long as the key is down, so the control follows the mouse to the pixel. Letting go of Ctrl should bring snapping back on the next mouse movement. The stored grid setting, the minimum size, and drags without Ctrl should stay as they are.

In onMouseDragged, whether to snap depends on mSnapGrid alone. The sizing branch rounds the mouse point with snapDown, rounds the width again for the right edge, and finally rounds position and size together. The move branch takes its step from mSnapGrid for each axis. None of these places looks at the event's modifiers, so the only way to get a free drag is to change the setting itself. That is clumsy for a single control that has to sit slightly off the grid.

Sizing shows the problem best, because it also changes values the user is not dragging. Take a grid of 8, a control with x = 10 and w = 50, a small minimum width, and the right knob dragged to m.x = 75. Today m.x becomes 72, the width becomes 62 and then 56, and the last rounding moves x from 10 to 8. So pulling the right edge also shifts the left one. With Ctrl held, m.x stays 75, the width is 65 and x stays 10. Dragging the right knob then changes only the width, which is what someone placing a control off the grid needs.

For a move, the comment beside the step already gives a good example: a corner at 13 and a mouse movement of 6 give 19, which rounds to 16 on a grid of 8, so the delta is 3. With Ctrl held the step is 0, and the same comment says that the delta is then the full 6. The move branch therefore already knows how to run without snapping and only needs a different step.

That suggests the approach. I compute one local grid at the top of the drag handling, (0, 0) when Ctrl is held and mSnapGrid otherwise, and let both branches read it instead of the member. A step of 0 already means no snapping: setSnapToGrid documents it that way, and every snapDown call in the sizing branch sits behind a test for a nonzero step. Those tests have to stay, because snapDown divides by the step and must not be called with 0.

The alternative would be to clear mSnapGrid while Ctrl is down and put it back afterwards. I reject that because the value would have to be remembered somewhere, and a key released outside a drag event could leave the editor with snapping off. Scripts that read the grid during a drag callback would also see a setting nobody chose. A local value taken from each event has no state to restore, and it follows the key as it is pressed and released in the middle of a gesture.

Ctrl is the natural key, since Shift already has a meaning in this editor: it extends the selection and holds a move to one axis. I add ctrlHeld next to shiftHeld and test SI_CTRL the same way. The two modifiers should combine, because the Shift handling works from recorded start positions and probably does not depend on the grid, though that deserves a quick check. The minimum size still applies with Ctrl held, as the clamp to minW after the right-edge rounding does not depend on the grid.

Changing the key halfway needs some thought. When Ctrl is pressed during a snapped move, the part of the movement lost to rounding should be made up at once, provided the last mouse point advances only by the applied delta, which it probably does. When Ctrl is released, the next event rounds again, so the control returns to the grid. The grid overlay is probably drawn from the stored setting and would stay visible while Ctrl is held. I leave that alone, as it still helps as a reference.

A test should set the grid to 8 and drag the right knob of a control at x = 10 with and without Ctrl, checking that x becomes 8 in one case and stays 10 in the other, with widths 56 and 65. A second test should move a control from 13 by 6 and expect 16 without Ctrl and 19 with it. Both should check that getSnapGrid still returns (8, 8) afterwards, and that a later drag without Ctrl snaps again.

@@ -18,6 +18,8 @@
 
 // Lets the user select, move, size and reparent the controls under mRoot. onMouseDown chooses
 // mDragMode, onMouseDragged acts on it, and onMouseUp finishes the gesture and resets it.
+// Holding Ctrl while moving or sizing suspends the grid snapping until the key is released; the
+// stored grid is not changed.
 // mCurrentAddSet is the container being worked in: it limits hit tests by layer and supplies the
 // candidates for the rubber band. mSelection holds plain pointers, kept valid by delete
 // notifications that appendSelected and removeSelectedAt add and remove. Script callbacks and
@@ -82,6 +84,7 @@
    }
 
    bool shiftHeld(const GuiEvent& event) { return (event.modifier & SI_SHIFT) != 0; }
+   bool ctrlHeld(const GuiEvent& event) { return (event.modifier & SI_CTRL) != 0; }
 }
 
 GuiEditCtrl::GuiEditCtrl()
@@ -534,16 +537,20 @@
    if (hitControl(p, mCurrentAddSet->mLayer)->onMouseDraggedEditor(event, localToGlobal(Point2I(0, 0))))
       return;
 
+   // The grid for this event only. Ctrl makes both steps 0, which means no snapping below, so the
+   // key can be pressed and released in the middle of a drag.
+   const Point2I grid = ctrlHeld(event) ? Point2I(0, 0) : mSnapGrid;
+
    if (mDragMode == DragSize)
    {
       if (mSelection.size() != 1 || mSelection[0]->isLocked())
          return;
       GuiControl* c = mSelection[0];
       Point2I m = mCurrentAddSet->globalToLocal(event.mousePoint);
-      if (mSnapGrid.x)
-         m.x = snapDown(m.x, mSnapGrid.x);
-      if (mSnapGrid.y)
-         m.y = snapDown(m.y, mSnapGrid.y);
+      if (grid.x)
+         m.x = snapDown(m.x, grid.x);
+      if (grid.y)
+         m.y = snapDown(m.y, grid.y);
       const S32 x = c->getPosition().x, y = c->getPosition().y;
       const S32 w = c->getExtent().x, h = c->getExtent().y;
       const S32 minW = c->getMinExtent().x, minH = c->getMinExtent().y;
@@ -564,8 +571,8 @@
       else if (mSizingEdges & EdgeRight)
       {
          nw = m.x - x;
-         if (mSnapGrid.x)
-            nw = snapDown(nw, mSnapGrid.x);
+         if (grid.x)
+            nw = snapDown(nw, grid.x);
          nw = std::max(nw, minW);
       }
       if (mSizingEdges & EdgeTop)
@@ -581,16 +588,16 @@
       else if (mSizingEdges & EdgeBottom)
          nh = std::max(m.y - y, minH);
       // Applies to position and size alike, so dragging one edge also puts the values that were
-      // not dragged through snapDown.
-      if (mSnapGrid.x)
-      {
-         nx = snapDown(nx, mSnapGrid.x);
-         nw = snapDown(nw, mSnapGrid.x);
-      }
-      if (mSnapGrid.y)
-      {
-         ny = snapDown(ny, mSnapGrid.y);
-         nh = snapDown(nh, mSnapGrid.y);
+      // not dragged through snapDown. With Ctrl held those values stay as they are.
+      if (grid.x)
+      {
+         nx = snapDown(nx, grid.x);
+         nw = snapDown(nw, grid.x);
+      }
+      if (grid.y)
+      {
+         ny = snapDown(ny, grid.y);
+         nh = snapDown(nh, grid.y);
       }
       // resize and childResized may lead to the control's deletion, so it is held by a pointer
       // that can be tested.
@@ -628,7 +635,7 @@
    Point2I delta;
    for (S32 axis = 0; axis < 2; ++axis)
    {
-      const S32 step = axis ? mSnapGrid.y : mSnapGrid.x;
+      const S32 step = axis ? grid.y : grid.x;
       const S32 lo = axis ? minPoint.y : minPoint.x;
       // The target for the corner, not the distance. A corner at 13 and a mouse movement of 6 give
       // 19; if snapDown turns that into 16, the delta is 3. With a step of 0 the delta is the full
